Several package tests pass even when the behaviour they describe is broken. The manifest table accepts a valid manifest without looking at what was read, and it stops at the first row that is wrongly accepted. The root search is meant to find the nearest manifest but would be satisfied by the outermost. The source collection tests claim that an outside dependency excludes nothing and that keys match their contents, yet barely check either. Make these tests fail when those statements are untrue, without weakening any existing expectation, so that a regression in reading or collecting packages is noticed.

The weakness is in the logic of the tests and not in the package code. Several expectations here hold for a correct implementation, but they also hold for plausible wrong ones. I go through them by asking which broken reader, search or collector would still pass, and I close the cases where the answer contradicts the test's own comment or name.

The manifest table is the first case. For a row with an empty `error`, the present code runs only `EXPECT_TRUE(m)`. A `readManifest` that returns success with an empty `Entry`, or that loses the name, passes those rows. `Result` carries the whole `Manifest`, so the values are there to look at. The accepted rows all declare the members held in `good` and no dependency, so one set of expectations fits them: `acme/app`, `1.0.0`, `main.tvn` and an empty `Dependencies`.

The rejecting branch has a different fault. `ASSERT_FALSE(m)` returns from the test body when a manifest is wrongly accepted, and the present comment admits that the remaining rows are then not run. In a table whose purpose is to cover every message, one regression hides the state of the rows after it. I use `EXPECT_FALSE(m)` followed by `if (m) continue;`. The test still fails in that situation, and `m.error()` is still not touched on a successful result, but the loop goes on. The accepting branch needs the same guard before it reads `m->Name`.

The prefix comparison is loose for one row by design. The comment says that the unclosed object fixes just `read tavrine.json: ` and leaves the parser's wording open. A file that cannot be opened probably produces a message that begins with the same words followed by `open `. Since `writeFile` does not report a failed write, that row could pass with no manifest on disk and no parsing at all. An additional check that the message does not start with `read tavrine.json: open ` rules this out and still leaves the parser free to word its fault as it likes.

I consider turning the prefix check into an exact comparison for the other rows, and I decide against it. The table only promises how each message starts, and I do not want to fix an ending that nothing here states. The narrower negative check addresses the actual ambiguity.

The test for stored values reads one registry dependency and checks only its `Registry`. Nothing there shows that the dependency's version is kept, that `Path` stays empty for a registry dependency, or that a path dependency is stored at all. I add `acme/near` with version `2.1.0` and path `libs/near` to the same manifest and check all three fields of it. The distinct version matters, because two dependencies with the same version could be mixed up without any sign of it.

In the same manifest I write the key as `Dependencies`. The test already uses `NAME` to show that the case of member names does not matter, and record decoding matches keys by case folding in general. With a filled object behind the capitalised key, the test proves that its contents arrive, which mere acceptance does not. The list from `sortedDependencyNames` is compared with `ASSERT_EQ` first, so a missing dependency is reported by name and does not surface as an exception from `at`.

`NearestManifestAbove` does not test the word nearest. Its present lines write a single manifest in `proj` and expect `proj` for paths below it. With only one manifest on the way up, the nearest and the outermost are the same directory. I add a second one in `proj/inner`. For `proj/inner/src/x.tvn`, a search that keeps climbing and returns the last match gives `proj`, which no present line contradicts, while the new line expects `proj/inner`.

The same place is right for two neighbouring questions. The search is documented as starting at the path itself, so `proj/inner` and `proj` must each be their own root, and a search that starts at the parent fails there. A path that does not exist below `proj/inner` must also stop at the inner manifest. I write the second manifest before the first lookup, so that all lookups see one unchanging tree.

In the collection test, the comment says that the dependency on `../elsewhere` points outside the root and excludes nothing. Today no file in the tree could show otherwise. If the collector dropped the leading `..` and excluded a directory called `elsewhere` inside the root, the result would be the same three names. With `elsewhere/e.tvn` in the tree, that mistake removes an expected entry and the comparison of names fails.

Two more files sharpen the exclusions in the same way. `libs/depot/d.tvn` begins with the characters of `libs/dep`, so a comparison of bare string prefixes would wrongly leave it out, although it belongs to the package. `deep/kept.tvn` shows that `deep` is entered, because otherwise the absence of `deep/vendor/z.tvn` could simply mean that the walk never goes down there. I also place `libs/dep/sub/inner.tvn` inside the dependency, so the exclusion has to cover the whole directory and not just its top level.

An exclusion is only convincing if the files would otherwise be collected. I therefore read the same tree once more with an empty `DependencyMap` and expect `libs/dep/main.tvn` and `libs/dep/sub/inner.tvn` to appear, with the other six names unchanged. This ties their absence in the first result to the declared dependency and not to some other rule.

The contents need the same attention. Each file is written with its own relative path as text, yet only `ui/view.tvn` is looked up. A collector that stored the text of `main.tvn` under `libs/other.tvn` passes at present. A loop that compares `text` with `name` for each entry covers the old lookup as well, because the comparison of names guarantees that `ui/view.tvn` is among them. For the `vendor` root, the key is `v.tvn` and the text is `vendor/v.tvn`, so that one gets its own line. In the link test I add the texts of `real.tvn` and `sub/other.tvn` beside the one of `alias.tvn`.

Nothing outside these tests has to change, since the functions used are already declared in the included headers. The new expectations follow from what those headers state: the directories that are left out, the search at or above a path, and the fields of `Dependency`. I avoid asserting anything they leave open, such as the wording of a parser fault. The comments beside the changed lines need to match, above all the one that explains why the table stops early, because it no longer does.

@@ -66,13 +66,25 @@
       // The streamed text is evaluated only when the expectation fails, so m.error() is not
       // touched on a successful result.
       EXPECT_TRUE(m) << c.text << ": " << m.error().message;
+      if (!m) continue;
+      // Acceptance alone would also hold for a reader that loses what it read. Every accepted row
+      // declares the members of `good` and no dependency.
+      EXPECT_EQ(m->Name, "acme/app") << c.text;
+      EXPECT_EQ(m->Version, "1.0.0") << c.text;
+      EXPECT_EQ(m->Entry, "main.tvn") << c.text;
+      EXPECT_TRUE(m->Dependencies.empty()) << c.text;
     } else {
-      // ASSERT leaves the test here if the manifest was accepted, because the next line needs an
-      // error to look at. The remaining rows are then not run.
-      ASSERT_FALSE(m) << c.text;
+      // A wrongly accepted row has no error to look at, so the rest of its checks are passed over.
+      // The remaining rows still run, and one run shows every row that is wrong.
+      EXPECT_FALSE(m) << c.text;
+      if (m) continue;
       // Compared as a prefix: the row with the unclosed object fixes just "read tavrine.json: "
       // and leaves the parser's own wording open.
       EXPECT_TRUE(m.error().message.starts_with(c.error)) << c.text << "\n" << m.error().message;
+      // That short prefix also begins the message for a file that cannot be opened. No row may
+      // pass on that account, because its text would not have been parsed at all.
+      EXPECT_FALSE(m.error().message.starts_with("read tavrine.json: open "))
+          << c.text << "\n" << m.error().message;
     }
   }
 }
@@ -89,12 +101,23 @@
 TEST(Manifest, EntryAndRegistryAreStoredNormalised) {
   TempDir dir;
   writeFile(dir / "tavrine.json", R"({"NAME": "acme/app", "version": "1.0.0", "entry": ".\\src\\..\\main.tvn",
-    "dependencies": {"acme/lib": {"version": "1.0.0", "registry": "HTTPS://R.Example/x/"}}})");
+    "Dependencies": {"acme/lib": {"version": "1.0.0", "registry": "HTTPS://R.Example/x/"},
+                     "acme/near": {"version": "2.1.0", "path": "libs/near"}}})");
   auto m = readManifest(dir.path());
   ASSERT_TRUE(m) << m.error().message;
-  // The key was written "NAME", so member names match whatever their case.
+  // The keys were written "NAME" and "Dependencies", so member names match whatever their case.
   EXPECT_EQ(m->Name, "acme/app");
+  EXPECT_EQ(m->Version, "1.0.0");
   EXPECT_EQ(m->Entry, "main.tvn");
+  // Compared before the lookups, so a lost dependency is reported by name and not as an exception
+  // from at().
+  ASSERT_EQ(sortedDependencyNames(m->Dependencies), (std::vector<std::string>{"acme/lib", "acme/near"}));
+  // The two versions differ, so fields stored under the wrong dependency show.
+  EXPECT_EQ(m->Dependencies.at("acme/near").Version, "2.1.0");
+  EXPECT_EQ(m->Dependencies.at("acme/near").Path, "libs/near");
+  EXPECT_EQ(m->Dependencies.at("acme/near").Registry, "");
+  EXPECT_EQ(m->Dependencies.at("acme/lib").Version, "1.0.0");
+  EXPECT_EQ(m->Dependencies.at("acme/lib").Path, "");
   // The scheme and host are lowercased and the trailing slash is dropped, so differently spelt
   // addresses of one registry compare equal once stored.
   EXPECT_EQ(m->Dependencies.at("acme/lib").Registry, "https://r.example/x");
@@ -106,6 +129,17 @@
   // declares.
   writeFile(dir / "proj/tavrine.json", "{}");
   writeFile(dir / "proj/a/b/file.tvn", "");
+  // A second manifest further down. With the one in proj alone, a search that returned the
+  // outermost manifest could not be told from one that returns the nearest.
+  writeFile(dir / "proj/inner/tavrine.json", "{}");
+  writeFile(dir / "proj/inner/src/x.tvn", "");
+  EXPECT_EQ(FindRoot(dir / "proj/inner/src/x.tvn"), dir / "proj/inner");
+  EXPECT_EQ(FindRoot(dir / "proj/inner/src"), dir / "proj/inner");
+  EXPECT_EQ(FindRoot(dir / "proj/inner/missing/x.tvn"), dir / "proj/inner");
+  // The search begins at the given directory itself and not at its parent.
+  EXPECT_EQ(FindRoot(dir / "proj/inner"), dir / "proj/inner");
+  EXPECT_EQ(FindRoot(dir / "proj"), dir / "proj");
+  // The inner manifest does not count for a directory beside it.
   EXPECT_EQ(FindRoot(dir / "proj/a/b/file.tvn"), dir / "proj");
   EXPECT_EQ(FindRoot(dir / "proj/a/b"), dir / "proj");
   // The starting path need not exist; its existing parents are still searched.
@@ -121,23 +155,41 @@
   // and the .tvn ending is case-sensitive.
   for (const char* f : {"main.tvn", "ui/view.tvn", "vendor/v.tvn", ".git/g.tvn", "node_modules/n.tvn",
                         ".tavrine/packages/x/main.tvn", ".tavrine-git/t.tvn", "libs/dep/main.tvn",
-                        "libs/other.tvn", "notes.txt", "x.TVN", "x.tvn.bak", "deep/vendor/z.tvn"})
+                        "libs/other.tvn", "notes.txt", "x.TVN", "x.tvn.bak", "deep/vendor/z.tvn",
+                        "deep/kept.tvn", "libs/dep/sub/inner.tvn", "libs/depot/d.tvn", "elsewhere/e.tvn"})
     writeFile(dir / f, f);
-  // libs/dep lies inside the root and belongs to another package, so its main.tvn is left out
-  // while libs/other.tvn beside it stays. The second path points outside the root and excludes
-  // nothing.
+  // libs/dep lies inside the root and belongs to another package, so everything below it is left
+  // out while libs/other.tvn beside it stays. So does libs/depot, whose name merely begins the
+  // same. The second path points outside the root and excludes nothing, not even the directory
+  // called elsewhere inside the root.
   DependencyMap deps = {{"acme/dep", Dependency{"1.0.0", "libs/dep", ""}},
                         {"acme/far", Dependency{"1.0.0", "../elsewhere", ""}}};
   auto got = readSourceFiles(dir.path(), deps);
   ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(sortedFileNames(*got), (std::vector<std::string>{"libs/other.tvn", "main.tvn", "ui/view.tvn"}));
-  EXPECT_EQ(got->at("ui/view.tvn"), "ui/view.tvn");
+  // deep/kept.tvn shows that deep/ is entered, so deep/vendor is missing because of its name.
+  EXPECT_EQ(sortedFileNames(*got),
+            (std::vector<std::string>{"deep/kept.tvn", "elsewhere/e.tvn", "libs/depot/d.tvn", "libs/other.tvn",
+                                      "main.tvn", "ui/view.tvn"}));
+  // A text stored under another file's key differs from that key.
+  for (const auto& [name, text] : *got) EXPECT_EQ(text, name);
+
+  // With no dependency declared, libs/dep is a directory like any other. Its files were therefore
+  // left out above because of the declaration and for no other reason.
+  auto undeclared = readSourceFiles(dir.path(), {});
+  ASSERT_TRUE(undeclared) << undeclared.error().message;
+  EXPECT_EQ(sortedFileNames(*undeclared),
+            (std::vector<std::string>{"deep/kept.tvn", "elsewhere/e.tvn", "libs/dep/main.tvn",
+                                      "libs/dep/sub/inner.tvn", "libs/depot/d.tvn", "libs/other.tvn",
+                                      "main.tvn", "ui/view.tvn"}));
+  for (const auto& [name, text] : *undeclared) EXPECT_EQ(text, name);
 
   // The package directory itself may have any name.
   auto vendorRoot = readSourceFiles(dir / "vendor", {});
   ASSERT_TRUE(vendorRoot);
   // Keys are relative to the directory passed in, hence v.tvn and not vendor/v.tvn.
   EXPECT_EQ(sortedFileNames(*vendorRoot), (std::vector<std::string>{"v.tvn"}));
+  // The text is still the path the file was written with, seen from the outer directory.
+  EXPECT_EQ(vendorRoot->at("v.tvn"), "vendor/v.tvn");
 }
 
 TEST(SourceFiles, LinksAreFollowedOnlyInsideTheRoot) {
@@ -154,6 +206,9 @@
   // other.tvn appears once, under sub; following linkdir would have added linkdir/other.tvn.
   EXPECT_EQ(sortedFileNames(*inside), (std::vector<std::string>{"alias.tvn", "real.tvn", "sub/other.tvn"}));
   EXPECT_EQ(inside->at("alias.tvn"), "inside");
+  // The link is an additional source: its target and the file in sub keep their own texts.
+  EXPECT_EQ(inside->at("real.tvn"), "inside");
+  EXPECT_EQ(inside->at("sub/other.tvn"), "other");
 
   // Added after the first collection, which had to succeed. One link that leaves the root fails
   // the whole collection instead of being skipped.
